The radioprog run tests that look at standard error do not judge a run by its own words. The stream keeps text of earlier runs, so a leftover line can satisfy a check, and extra words in front of an expected line go unnoticed although a comment says they fail.

Judge a run only by what it wrote itself, and require the expected outcome line once. Do this in the tables of refused values, run outcomes and lost devices. Cover the channel-rule refusals and the retry after a lock is released as well, and add a test of several runs in a row.

The tests in question call program several times inside one test, and every run writes to the same env.err stream. Three of the loops call std::rewind(env.err) before a run and then search text_of(env.err) for the expected words. That looks like a reset, but it only moves the file position. The comment beside the first rewind admits this: the tail of a longer earlier message can remain behind the new one.

A small example shows the effect. Suppose the first run writes "aaaaaa" and a newline, and the second run writes "bb" and a newline after the rewind. The second run covers three of the seven bytes, so the text read back is "bb", a newline, "aaa" and another newline. The test then searches a mixture of two runs, and the second of those lines was never said by anybody.

The worse case is a run that says nothing. After the rewind nothing is overwritten, so the whole text of the previous run is still there. If both cases expect the same words, the search succeeds on the old text and the silent run passes. In the tables that search the stream today the expected lines probably differ from case to case, so I do not claim that a check is fooled now. The safety comes from the choice of cases, though, and not from the check.

There is a second, smaller fault in the loop over run outcomes. Its comment says that extra words at either end of the line make the case fail. The search is for "radioprog: ", the expected line and a newline, anywhere in the text. Extra words behind the line do break the match, but a line beginning "radioprog: radioprog: " still contains the expected string eleven characters in, and std::string::find reports it. The comment promises more than the code checks.

I want one small thing that answers both points: an object made right before a run, which notes how much text the stream already holds and later hands out only what stands behind it. I call it WordsOfRun. It relies on read_stream from the test helpers, which flushes, rewinds and reads to the end of the file. The read leaves the position at the end, so the next run writes behind the existing text instead of over it.

With that object the example comes out differently. The first seven bytes are counted before the second run, that run writes its three bytes behind them, and text() returns "bb" and a newline and nothing else. For a silent second run text() is empty, so any expected line is counted zero times and the check fails, as it should.

The obvious alternative is to truncate the stream between cases. Standard C++ has no call that truncates an open std::FILE* in place, and reopening it with std::freopen would need the name of its file, which the fixture chooses. Measuring from a noted size needs nothing from the fixture and also keeps the full history of the test in the file, which is handy when a failure has to be read.

For the comparison I count whole lines instead of searching. times_said takes the line with its newline and counts the lines that are equal to it. The line with the doubled "radioprog: " now counts zero times, so the comment's promise becomes true at the front as well. Expecting exactly one also catches an outcome that is said twice, which a search cannot see. The tool frame is documented as the one place where an outcome is said, so one is the right number.

The table of values the radio would not hold needs a looser form. Its cases give the text and the held value, but not what stands in front of them on the line, and I do not want to guess the prefix for each field. lines_ending_with therefore counts the lines that end with the given words and newline. The check still demands one such line, and it demands it from the run of that case.

I considered comparing the whole text of a run with the expected line. That would be stricter still, but it would also forbid any further line beside the outcome, such as a warning, and nothing in these tests states such a rule. So the new checks pin down the outcome line and leave other output alone. On failure they print the text of that run, which is easier to read than a mixture of several.

The loop over the channel rules does not look at standard error at all at present, only at the exit status, the box and the bytes sent. It is the best place for the new check, because two of its records are refused with the same message and are written under the same file name, so their expected lines are identical. With a search over the whole stream the later record would pass on the words of the earlier one. The form of the line, the path followed by ": not programmed: " and the message, is the one the table of outcomes already expects for a channel rule.

The lock test has a related gap. Its first run is refused with "in use by another program", and its second run, after other.release(), is checked only for its exit status. I keep the first search as it is, but on that run's own text, and let the second run show that it says the programmed line once and no longer mentions another program. On the whole stream the latter cannot be checked, because the first refusal is still in it.

The mechanism deserves a test of its own that puts the difficult orders side by side. The radio is silent twice, then answers twice, then is silent again. Each run must say its own line once and the other line not at all, which covers both a repeated outcome and a changed one. A further object made before the loop then has to count three silent lines and two programmed ones, which shows that no run overwrites what an earlier one said.

Two comments have to follow. The introduction at the top says that tests with a table replace or rewind the objects they check, and that is no longer true once the rewinds are gone, so it now says that line or screen is replaced and env.err is only added to. The remark about rewinding goes together with the call it explains. The statuses, boxes and sent bytes that these loops already check stay as they are.

@@ -3,7 +3,8 @@
  * the exit status, the boxes shown, the bytes sent and the file left behind. A typical test writes
  * a record to a file, sets a fault on line or keys for the questions, calls program, and reads the
  * outcome from line, screen and env.err. Those objects outlive a single run, so tests with a table
- * of cases replace or rewind the ones they check before the next case. The expectations also fix
+ * of cases replace line or screen, whichever they check, before the next case. The stream env.err
+ * is only ever added to, and a run is judged by what it put there itself. The expectations also fix
  * an order: questions and refusals come before anything is sent, and a run that loses the radio
  * leaves the file without a new date.
  */
@@ -24,6 +25,54 @@
 #include "tests/run_fixture.h"
 
 namespace {
+
+// The words of one run on a stream that the runs of a test share. It is made right before the run
+// and notes how much text already stands there. Reading leaves the stream at its end, so the run
+// writes behind the earlier text and does not overwrite it.
+class WordsOfRun {
+public:
+    explicit WordsOfRun(std::FILE* stream) : stream_(stream), earlier_size_(read_stream(stream).size()) {}
+
+    // Everything written since then.
+    std::string text() const { return read_stream(stream_).substr(earlier_size_); }
+
+    // How many times this line, given with its newline, was said. It has to be the whole line:
+    // words in front of it or behind it make it another line.
+    int times_said(const std::string& line) const {
+        int times = 0;
+        for (const std::string& said : lines()) {
+            if (said == line) ++times;
+        }
+        return times;
+    }
+
+    // The same for a line whose beginning the test leaves open; the newline belongs to the ending.
+    int lines_ending_with(const std::string& ending) const {
+        int times = 0;
+        for (const std::string& said : lines()) {
+            if (said.ends_with(ending)) ++times;
+        }
+        return times;
+    }
+
+private:
+    // The lines with their newlines; a last one that was not finished comes without.
+    std::vector<std::string> lines() const {
+        const std::string said = text();
+        std::vector<std::string> found;
+        std::size_t begin = 0;
+        while (begin < said.size()) {
+            const std::size_t newline = said.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? said.size() : newline + 1;
+            found.push_back(said.substr(begin, end - begin));
+            begin = end;
+        }
+        return found;
+    }
+
+    std::FILE* stream_;
+    std::size_t earlier_size_;
+};
 
 TEST_F(Radioprog, ProgramsVerifiesAndSavesTheStampedRecord) {
     const std::string path = write_record(unit7_record());
@@ -124,7 +173,12 @@
     for (const auto& [record, message] : cases) {
         screen = RecordingScreen{};
         line = SimLine{};
-        EXPECT_EQ(program(write_record(record)), exit_code(ExitStatus::refused));
+        const std::string path = write_record(record);
+        const WordsOfRun words(env.err);
+        EXPECT_EQ(program(path), exit_code(ExitStatus::refused));
+        // Two of the records are refused with the same message under the same file name, so the line
+        // of the earlier one must not count for the later one.
+        EXPECT_EQ(words.times_said("radioprog: " + path + ": not programmed: " + message + "\n"), 1) << words.text();
         // Exactly one box means that the refusal came before the handshake box; the assertion also
         // guards the index used below.
         ASSERT_EQ(screen.boxes.size(), 1u);
@@ -183,17 +237,17 @@
         c.change(record);
         screen = RecordingScreen{};
         line = SimLine{};
-        // Rewinding moves the position but cuts nothing off, so the tail of a longer earlier
-        // message can remain behind the new one. That is why the text is searched for and not
-        // compared as a whole.
-        std::rewind(env.err);
+        const WordsOfRun words(env.err);
         EXPECT_EQ(program(write_record(record)), exit_code(ExitStatus::refused)) << c.what;
         ASSERT_EQ(screen.boxes.size(), 1u) << c.what;
         EXPECT_EQ(screen.boxes[0].text, c.text) << c.what;
         EXPECT_EQ(screen.boxes[0].second_line, c.held) << c.what;
         EXPECT_EQ(screen.boxes[0].mode, BoxMode::wait) << c.what;
         EXPECT_TRUE(line.sent.empty()) << c.what;  // no "G1", nothing at all
-        EXPECT_NE(text_of(env.err).find(std::string(c.text) + " " + c.held + "\n"), std::string::npos) << c.what;
+        // The table does not give what stands in front of the text on the line, so only the end of
+        // the line is compared.
+        EXPECT_EQ(words.lines_ending_with(std::string(c.text) + " " + c.held + "\n"), 1)
+            << c.what << ": " << words.text();
     }
 }
 
@@ -295,12 +349,11 @@
         line = SimLine{};
         screen = RecordingScreen{};
         c.arrange(line);
-        std::rewind(env.err);
+        const WordsOfRun words(env.err);
         EXPECT_EQ(program(c.file), c.status) << c.name;
-        // The program name in front and the newline behind are part of the search, so extra words
-        // at either end of the line make the case fail.
-        EXPECT_NE(text_of(env.err).find("radioprog: " + c.line + "\n"), std::string::npos)
-            << c.name << ": " << text_of(env.err);
+        // Whole lines are compared, from the program name to the newline, so extra words at either
+        // end of the line make the case fail. So does an outcome that is said twice.
+        EXPECT_EQ(words.times_said("radioprog: " + c.line + "\n"), 1) << c.name << ": " << words.text();
     }
 }
 
@@ -358,7 +411,7 @@
     for (const auto& c : cases) {
         line = SimLine{};
         screen = RecordingScreen{};
-        std::rewind(env.err);
+        const WordsOfRun words(env.err);
         // The hooks pull the device out from inside the run. Losing it before the first block has
         // to happen when the writing box appears, while a later loss is set off by the count of
         // blocks done. They are installed after screen is replaced, since a new screen would not
@@ -375,7 +428,7 @@
         EXPECT_EQ(line.radio.blocks_written, c.lost_after_blocks);
         EXPECT_EQ(screen.boxes.back().text, c.last_box[0]);
         EXPECT_EQ(screen.boxes.back().second_line, c.last_box[1]);
-        EXPECT_NE(text_of(env.err).find(c.line), std::string::npos) << text_of(env.err);
+        EXPECT_EQ(words.times_said(c.line), 1) << words.text();
         // Even with part of the personality in the radio, the file keeps its old date, because the
         // programming was not completed.
         EXPECT_EQ(read_bytes(path), before);
@@ -403,13 +456,42 @@
     // between two holders there and not merely between processes.
     FileLock other = lock_file(path, nullptr);
     ASSERT_TRUE(other.held());
+    const WordsOfRun while_held(env.err);
     EXPECT_EQ(program(path), exit_code(ExitStatus::file_failed));
-    EXPECT_NE(text_of(env.err).find(path + ": in use by another program"), std::string::npos);
+    EXPECT_NE(while_held.text().find(path + ": in use by another program"), std::string::npos) << while_held.text();
     EXPECT_TRUE(line.sent.empty());
     // The same file is accepted as soon as the lock is gone, which shows that the lock alone
-    // caused the refusal.
+    // caused the refusal. The second run no longer speaks of another program, although the words of
+    // the first are still in the stream.
     other.release();
+    const WordsOfRun after_release(env.err);
     EXPECT_EQ(program(path), exit_code(ExitStatus::done));
+    EXPECT_EQ(after_release.text().find("in use by another program"), std::string::npos) << after_release.text();
+    EXPECT_EQ(after_release.times_said("radioprog: " + path + ": programmed and verified on /dev/simulated\n"), 1)
+        << after_release.text();
+}
+
+// A run says its own line also when it ends like the run before it, and the line of a run that
+// ended differently does not count for it.
+TEST_F(Radioprog, RunsInARowEachSayTheirOwnLine) {
+    const std::string path = write_record(unit7_record());
+    const std::string silent_line =
+        "radioprog: /dev/simulated: the radio did not answer; " + path + ": the radio was not changed\n";
+    const std::string done_line = "radioprog: " + path + ": programmed and verified on /dev/simulated\n";
+    const WordsOfRun all_runs(env.err);
+    // Both outcomes come twice in a row, and each follows the other once.
+    for (const bool silent : {true, true, false, false, true}) {
+        line = SimLine{};
+        screen = RecordingScreen{};
+        line.radio.faults.silent = silent;
+        const WordsOfRun words(env.err);
+        EXPECT_EQ(program(path), exit_code(silent ? ExitStatus::radio_failed : ExitStatus::done));
+        EXPECT_EQ(words.times_said(silent_line), silent ? 1 : 0) << words.text();
+        EXPECT_EQ(words.times_said(done_line), silent ? 0 : 1) << words.text();
+    }
+    // No run has written over the words of an earlier one.
+    EXPECT_EQ(all_runs.times_said(silent_line), 3) << all_runs.text();
+    EXPECT_EQ(all_runs.times_said(done_line), 2) << all_runs.text();
 }
 
 TEST_F(Radioprog, PortThatCannotBeOpened) {
